The elision test in the ClusterCut suite can pass on wrong results. A name reduced to a lone ellipsis at every width satisfies it, and so does an ellipsis on the wrong side. A letter that loses its mark can slip through when the font draws the two as separate glyphs. wholeCharactersAt, which decides where a cut is allowed, is never tested directly. The elision test should reject those results, and wholeCharactersAt should be checked inside and at the edges of representative clusters: marks, surrogate pairs, conjuncts, jamo and emoji sequences. Otherwise a regression in shortened names could go unnoticed.

The elision loop calls elided at each width, looks for the ellipsis, and splits the result into head and tail. It then asks drawnAsIn whether each part is drawn with the glyphs that the whole name has at its start or its end, and finally checks the width. That is a good test of rendering, but it looks only at glyphs. It never compares the text that was kept with the name, and it never looks at the position of the cut.

The first gap is an empty result. If elided returns only "…", at is 0, so the ASSERT_GE passes, and head and tail are both empty strings. drawnAsIn iterates over the fonts of part, and an empty part has no fonts to compare. The width check passes too wherever the ellipsis itself fits. An elided that throws away the entire name at every width would therefore satisfy the present expectations. At a very narrow width a lone ellipsis is legitimate, so I can't demand kept text on each iteration. I can demand it once per mode, over the whole range of widths.

The second gap is the elision mode. The loop passes mode to elided, but the expectations use it only in their failure messages. If ElideRight returned "…" followed by the end of the name, head would be empty and tail would match the glyphs at the end of the name, so nothing would fail. With ElideRight the tail has to be empty, and with ElideLeft the head has to be empty. ElideMiddle may keep text on both sides, so it needs no such condition.

The third gap comes from comparing glyphs as a prefix. Take a name that starts with "e\u0301" and suppose that elided cuts after one UTF-16 unit, so that head is "e". If the font substitutes a single precomposed glyph, the name starts with a different glyph and drawnAsIn rejects the head. If the font draws a base glyph followed by a separate mark glyph, the glyph of "e" really is the first glyph of the name, and the comparison accepts a letter that has lost its accent. Which of the two happens depends on the installed font, and a test of cluster integrity shouldn't depend on that.

Checking positions in the string closes this gap without depending on the font. The documentation of elided says that it cuts only where wholeCharactersAt allows, so I can hold it to that. A helper, cutWhole, requires that head starts the name, that tail ends it, and that together they are shorter than the name. It also requires that each non-empty part ends or begins at a position that wholeCharactersAt accepts. For the "e" head above it asks about position 1, which lies between the letter and its mark, so the answer has to be false and the expectation fails whatever glyphs the font uses. An empty part was not cut, so the helper asks nothing about position 0 or about the end of the string.

I considered replacing the glyph comparison with this position check, but the two cover different things. elided probably relies on wholeCharactersAt to choose its cuts, in which case a wrong answer from that function would produce a bad cut and also approve it. The glyph comparison is independent of that function, so it stays exactly as it is. The position check covers the cases where the glyphs happen to agree.

For the same reason wholeCharactersAt needs expectations of its own, written from its contract and not derived from what elided does. That contract names a letter and its marks, a surrogate pair, a conjunct or stacked letter, a vowel written before its letter, and an emoji sequence. I take one cluster or more for each of these, and add a Sinhala conjunct with a joiner, a Khmer subscript and a Hangul syllable made of jamo. No font is involved, so these expectations give the same answer on any machine.

Each cluster is placed between two underscores, which gives both edges a plain neighbour. The edges must be accepted and each position between them must be refused. For "क्ष", which is three UTF-16 units, the text has five units: positions 1 and 4 must be true, and positions 2 and 3 must be false. For a single emoji stored as a surrogate pair the text has four units, so 1 and 3 are allowed and 2 is refused. Testing the edges matters as much as testing the inside, because a function that always returned false would pass a test of inner positions alone.

For the lone ellipsis I keep the largest number of UTF-16 units kept at any width, in a variable that starts at 0 for each mode. The last width tried is within one pixel of the full width of the name, so there is ample room there for a cluster beside the ellipsis. With an elided that always returns "…" the maximum stays 0 and EXPECT_GT fails, while today the loop is content. This also catches a name so narrow that the loop body never runs.

I deliberately don't require the kept length to grow steadily with the width, since kerning and shaping could make that false by a pixel and nothing promises it. The comment above the elision test has to state the stronger guarantees as well. No new include is needed: std::max comes from <algorithm>, which is probably already included for std::equal, and wholeCharactersAt is declared in views/style/Text.h next to elided.

@@ -38,6 +38,17 @@
     return glyphs;
 }
 
+// Whether head and tail are a start and an end of whole with something left out between them, each
+// cut from it where wholeCharactersAt allows (an empty one was not cut). Unlike the glyphs, this
+// tells a letter that lost its mark in a font that draws the two apart.
+bool cutWhole(const QString& whole, const QString& head, const QString& tail) {
+    if (!whole.startsWith(head) || !whole.endsWith(tail) || head.size() + tail.size() >= whole.size()) {
+        return false;
+    }
+    return (head.isEmpty() || wholeCharactersAt(whole, head.size())) &&
+           (tail.isEmpty() || wholeCharactersAt(whole, whole.size() - tail.size()));
+}
+
 // Whether part is drawn with glyphs that whole draws at its start (at its end, with atEnd).
 bool drawnAsIn(const Glyphs& whole, const Glyphs& part, bool atEnd) {
     for (const auto& [family, glyphs] : part) {
@@ -54,7 +65,8 @@
 // A name shortened to any width shows what it keeps of its start and of its end as the whole name
 // draws them: no letter of a conjunct or a stack is drawn alone, no mark on a dotted circle, no
 // emoji in pieces, in every script; at every width from a few letters to the whole name, and for a
-// shortening at the end, the start and the middle.
+// shortening at the end, the start and the middle. The ellipsis stands on the side asked for, the
+// text is cut only where wholeCharactersAt allows, and more than the ellipsis shows at some width.
 TEST(ClusterCut, ShorteningKeepsEveryClusterWhole) {
     const QFont font = AppFont::make(12);
     const QFontMetricsF metrics(font);
@@ -77,18 +89,57 @@
         const Glyphs whole = glyphsOf(c.name, font);
         const double full = metrics.horizontalAdvance(c.name);
         for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            qsizetype kept = 0; // the most that shows beside the ellipsis at any width
             for (double width = 20; width < full; width += 1) {
                 const QString shown = elided(metrics, c.name, mode, width);
                 const qsizetype at = shown.indexOf(QChar(0x2026));
                 ASSERT_GE(at, 0) << mode << " at " << width << ": \"" << shown.toStdString() << "\"";
                 const QString head = shown.left(at);
                 const QString tail = shown.mid(at + 1);
+                kept = std::max(kept, head.size() + tail.size());
+                EXPECT_TRUE(mode != Qt::ElideRight || tail.isEmpty()) << "at " << width << ": " << shown.toStdString();
+                EXPECT_TRUE(mode != Qt::ElideLeft || head.isEmpty()) << "at " << width << ": " << shown.toStdString();
+                EXPECT_TRUE(cutWhole(c.name, head, tail)) << mode << " at " << width << ": " << shown.toStdString();
                 EXPECT_TRUE(drawnAsIn(whole, glyphsOf(head, font), false))
                     << mode << " at " << width << ": " << shown.toStdString();
                 EXPECT_TRUE(drawnAsIn(whole, glyphsOf(tail, font), true))
                     << mode << " at " << width << ": " << shown.toStdString();
                 EXPECT_LE(metrics.horizontalAdvance(shown), width);
             }
+            EXPECT_GT(kept, 0) << mode << ": nothing but an ellipsis at any width";
+        }
+    }
+}
+
+// What draws as one character can be cut at its two edges and at no place inside, whatever the font:
+// not between a letter and its marks, the halves of a surrogate pair, the letters of a conjunct or
+// the parts of an emoji sequence.
+TEST(ClusterCut, OnlyTheEdgesOfAClusterCanBeCut) {
+    const struct {
+        const char* kind;
+        QString cluster;
+    } cases[] = {
+        {"letter and its marks", QStringLiteral("e\u0323\u0301")},
+        {"surrogate pair", QStringLiteral("\U0001F600")},
+        {"Devanagari conjunct", QStringLiteral("क्ष")},
+        {"Myanmar stacked letter", QStringLiteral("တ္တ")},
+        {"Sinhala conjunct with a joiner", QStringLiteral("\u0DC1\u0DCA\u200D\u0DBB\u0DD3")},
+        {"Khmer subscript", QStringLiteral("ខ្មែ")},
+        {"Thai vowel written first", QStringLiteral("เอ")},
+        {"Hangul syllable of jamo", QStringLiteral("\u1100\u1161\u11A8")},
+        {"flag", QStringLiteral("\U0001F1EF\U0001F1F5")},
+        {"emoji with a skin tone", QStringLiteral("\U0001F9D1\U0001F3FD")},
+        {"emoji with joiners", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {"keycap", QStringLiteral("1\uFE0F\u20E3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString text = QStringLiteral("_") + c.cluster + QStringLiteral("_");
+        const qsizetype end = text.size() - 1;
+        EXPECT_TRUE(wholeCharactersAt(text, 1));
+        EXPECT_TRUE(wholeCharactersAt(text, end));
+        for (qsizetype at = 2; at < end; ++at) {
+            EXPECT_FALSE(wholeCharactersAt(text, at)) << "at " << at;
         }
     }
 }
